The cipher tests are careless about the length of sealed values. The round-trip test slices out both nonces even when a size is wrong, and it checks the size of only one of the two values. The refusal test uses the result of sealing without confirming that it succeeded. Its too-short input is a run of zero bytes that was never sealed, so it says little about truncation.

A missing or wrongly sized value should fail the test cleanly instead of causing an invalid read. Real sealed values, including one made from empty data, should be refused at every shorter length.

The round-trip test seals the same data twice and then compares the first `ItemCipher::kNonceSize` bytes of both results. Before that it checks the size of `first` with `EXPECT_EQ`, and it does not check the size of `second` at all. `EXPECT_EQ` records a failure and lets the test continue, so the check does not protect the slicing that follows it. The sizes are a precondition for the iterator arithmetic, and the test treats them as just another observation.

Suppose a faulty `seal` returns 8 bytes for both values. Today the size check on `first` reports a mismatch, and the test then builds a range up to `first->begin() + 12`, which lies past the end of the value. That is undefined behaviour, so the useful size message may be buried under a crash. If only `second` has 8 bytes, no size message appears before the same bad read. With `ASSERT_EQ` on both sizes, either case stops the test at the size line, before any nonce is sliced.

The refusal test has the same weakness in a different form. It dereferences the result of `cipher.seal` in the line that initialises `sealed`. `seal` returns an optional that is empty when the cipher itself fails, so on that path the test reads an optional without a value. I keep the optional in a local, assert that it holds a value, and only then copy it into `sealed`. The round-trip test already uses `ASSERT_TRUE(first && second)` for this purpose, so the same form fits here.

The size of `sealed` also needs an assertion, because the table computes its inputs from it. The text "secret data" has 11 bytes, so with a 12-byte nonce and a 16-byte tag the sealed value must have 39. The "cut short" case takes everything up to `sealed.end() - 1`, which makes sense only if there is something to cut. Deriving the expected size from `plain.size()` ties it to the text, so changing the text later does not leave a stale number in the assertion.

The case named "shorter than nonce and tag" passes `os::Data(27, 0)`. The length is well chosen, one below the 28 bytes of nonce plus tag, but the content is not. Those zeros never came out of `seal`, so I would expect them to be refused for their content whatever their length. The case therefore hardly tells us how the cipher treats a genuine value that has lost its end. It is still a valid check of arbitrary short input, so I keep it and explain its limit in a comment.

The sharper input comes from sealing empty data. That value consists of a nonce and a tag with no ciphertext, 28 bytes in all. Cut to 27 bytes, it still has the correct nonce and the first 15 correct bytes of the tag, so the missing byte is its only defect. The zero input at the same length has nothing correct in it. Both must give `std::nullopt`, but only the first of them shows that a real value is refused because it was shortened.

I could add one table row for that 27-byte value, but a single row would again test a single length. A loop over every proper prefix costs little: 39 prefixes of `sealed` and 28 of `sealedEmpty`, 67 calls to `open` in total. It starts at zero bytes and stops before the full value, because the full value is supposed to open. Moving an iterator from `begin()` to `end()` gives exactly that range and avoids converting between signed and unsigned offsets. The failure message gives both the prefix length and the full size, so it identifies the value and the cut.

The two values cover different situations. Every prefix of `sealedEmpty` is too short to hold a nonce and a tag. The prefixes of `sealed` from 28 to 38 bytes are long enough, so their refusal has to come from authentication. The documented contract of `open` covers both: it returns `std::nullopt` for data that is too short and for data that does not authenticate. The expectations therefore follow from what the cipher already promises, and no production code has to change.

The refusals mean something only if the unshortened values are good. The test already ends by opening `sealed` and comparing the result with the original text, and `sealedEmpty` needs the same control, since a broken starting value would be refused at every length as well. Opening it must give an optional that holds empty data, which is different from `std::nullopt`. The comment at the top of the file should also mention the truncation check and the assertions on sizes, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the cipher from both sides: what it seals must open again to the same data, and any of a
- * table of altered inputs must be refused. Keys come from keyOf, so they are fixed from run to
- * run, while the nonces are random. The tests therefore compare sizes and round trips, not exact
- * sealed bytes.
+ * table of altered inputs must be refused, as must a sealed value cut to any shorter length. Keys
+ * come from keyOf, so they are fixed from run to run, while the nonces are random. The tests
+ * therefore compare sizes and round trips, not exact sealed bytes. The sizes are asserted before
+ * any part of a sealed value is taken, so a wrong one ends the test instead of leading to a read
+ * past the end.
  */
 #include "os/security/ItemCipher.h"
 
@@ -33,7 +35,11 @@
     auto first = cipher.seal(plain, associated);
     auto second = cipher.seal(plain, associated);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size(), ItemCipher::kNonceSize + plain.size() + ItemCipher::kTagSize);
+    // Both sizes must be right before the nonces are taken out below: a value shorter than a nonce
+    // would be read past its end.
+    const std::size_t sealedSize = ItemCipher::kNonceSize + plain.size() + ItemCipher::kTagSize;
+    ASSERT_EQ(first->size(), sealedSize);
+    ASSERT_EQ(second->size(), sealedSize);
     EXPECT_NE(*first, *second) << "the same data sealed twice must not give the same bytes";
     // Compares the first 12 bytes alone, which ties the difference to the nonce itself.
     EXPECT_NE(os::Data(first->begin(), first->begin() + ItemCipher::kNonceSize),
@@ -46,7 +52,16 @@
 TEST(ItemCipherTest, AnythingButTheSealedBytesWithTheirKeyAndIdentityFailsToOpen) {
   const ItemCipher cipher(keyOf(1));
   const os::Data associated = os::dataFromString("identity");
-  const os::Data sealed = *cipher.seal(os::dataFromString("secret data"), associated);
+  const os::Data plain = os::dataFromString("secret data");
+  const auto sealedData = cipher.seal(plain, associated);
+  const auto sealedNothing = cipher.seal(os::Data(), associated);
+  ASSERT_TRUE(sealedData && sealedNothing);
+  const os::Data sealed = *sealedData;
+  // Nonce and tag with no ciphertext between them, the shortest value that can open.
+  const os::Data sealedEmpty = *sealedNothing;
+  // The offsets and cuts below rely on these sizes.
+  ASSERT_EQ(sealed.size(), ItemCipher::kNonceSize + plain.size() + ItemCipher::kTagSize);
+  ASSERT_EQ(sealedEmpty.size(), ItemCipher::kNonceSize + ItemCipher::kTagSize);
   // Works on a copy and flips one bit, so sealed stays intact for the other cases.
   auto flipped = [&](std::size_t at) {
     os::Data d = sealed;
@@ -67,6 +82,8 @@
       {"tag changed", [&] { return cipher.open(flipped(sealed.size() - 1), associated); }},
       {"cut short",
        [&] { return cipher.open(os::Data(sealed.begin(), sealed.end() - 1), associated); }},
+      // These zeros were never sealed, so they say little about a real value that lost its end.
+      // The loop after the table cuts real ones, to this length among others.
       {"shorter than nonce and tag", [&] { return cipher.open(os::Data(27, 0), associated); }},
       {"empty", [&] { return cipher.open(os::Data(), associated); }},
       {"another identity", [&] { return cipher.open(sealed, os::dataFromString("identitY")); }},
@@ -74,9 +91,19 @@
       {"another key", [&] { return ItemCipher(keyOf(2)).open(sealed, associated); }},
   };
   for (const auto& c : cases) EXPECT_EQ(c.open(), std::nullopt) << c.name;
-  // The untouched bytes still open, so the refusals above come from the changes and not from a bad
-  // starting value.
-  EXPECT_EQ(cipher.open(sealed, associated), os::dataFromString("secret data"));
+  // Every shorter beginning of a sealed value is refused, from no bytes up to all but the last.
+  // Those of sealedEmpty are all too short for nonce and tag. The longer ones of sealed are not, so
+  // they have to fail authentication.
+  for (const os::Data& whole : {sealed, sealedEmpty}) {
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+      EXPECT_EQ(cipher.open(os::Data(whole.begin(), end), associated), std::nullopt)
+          << "cut to " << (end - whole.begin()) << " of " << whole.size() << " bytes";
+    }
+  }
+  // Both untouched values still open, so the refusals above come from the changes and not from a
+  // bad starting value.
+  EXPECT_EQ(cipher.open(sealed, associated), plain);
+  EXPECT_EQ(cipher.open(sealedEmpty, associated), os::Data());
 }
 
 }  // namespace
